The log handler runs for each Qt message in the process, on the thread that logs, yet it does avoidable work under its lock. Messages whose category does not match still pay for a string conversion. Matching ones pay for a full local-time conversion, several temporary strings and a file size query per line. Please make handling cheaper, so that bursts of logging slow the program less. The text of the log lines must stay the same. It is acceptable for the size limit to count the file's length when opened plus what this program has written since, ignoring other writers.

HandleMessage is called for every message that goes through Qt's logging, whether or not the message belongs in the file. It runs on the thread that logs, and it holds state.mutex while it decides and writes. Whatever it does there is paid by the caller, and by any other thread that logs at the same moment.

The first avoidable cost falls on messages that are not wanted at all. The present code builds category with QString::fromLatin1 before it tests the path or the prefix. With the prefix "book.", a message of category "qt.gui" allocates a QString, widens six characters into it, fails startsWith and frees the string again. The same happens when the path is empty and no file is configured.

QLatin1String can wrap context.category without copying, and its startsWith accepts a QStringView. For "qt.gui" the new test therefore compares the characters in place and allocates nothing. I keep categoryPrefix as a QString rather than storing it as Latin-1 bytes. Converting the prefix would turn a character outside Latin-1 into a substitute, which could then match a category that does not match today.

The second cost is in building a matching line. Today the message is copied into text so that its newlines can be replaced, the timestamp and the category are strings of their own, and the concatenation may reallocate as it grows. Only then is the result encoded as UTF-8. I want one QString, reserved once for its full length, with the message appended directly and its newlines flattened in place.

The flattening has to cover only the message part, as it does now. I therefore remember where the message starts and run std::replace from there, before the final newline is appended. A message "a\nb" in category "book.sync" at warning level gives "warning book.sync: a b" after the timestamp, both now and afterwards. An empty message gives an empty range and still ends in a newline.

I considered appending UTF-8 bytes straight into a QByteArray, which would save the final conversion. However, the category is read as Latin-1, so copying its raw bytes would be correct only for ASCII names. Building a QString and converting it once keeps the encoding exactly as it is.

The third cost is the timestamp. QDateTime::currentDateTime converts to local time for each line, and toString then formats the whole date, although in a burst usually only the milliseconds differ. The state can keep the text up to the seconds together with the epoch second it was made for. I read the clock with currentMSecsSinceEpoch, renew the text when the second differs, and append the dot and three digits myself. For a local time, Qt::ISODate followed by those four characters is the same form as Qt::ISODateWithMs.

The leading zeros need care. At 45 milliseconds past noon the present code writes "12:00:00.045", so the three digits have to be 0, 4 and 5, which is what dividing by 100, by 10 and taking the remainder produces. The clock is still read for each line, and the kept text is renewed whenever the second changes in either direction, so a clock that is set back is handled as well. If the system's time zone changes, lines within the same second may still carry the old local time, which I accept.

The fourth cost is state.file->size() in WriteLine. On an open QFile this asks the file system, so every matching line after the first pays for a query besides its write. The file is opened with QIODevice::Append, so its pos() starts at the end of the existing contents and advances with each write. It gives the same number without a system call. I prefer it to a separate byte counter because the device also accounts for the line endings that QIODevice::Text expands on Windows, which a sum of line.size() would miss.

The rotation arithmetic does not change. With maxBytes 1000, a position of 980 and a line of 30 bytes, the sum 1010 exceeds the limit and the file is rotated. A line of 20 bytes gives exactly 1000 and still goes into the current file. The difference appears only when the length on disk departs from what this QFile has accepted, for instance when another process appends to the file or truncates it, or when a flush fails. One process-wide handler owns this file, so I think that is a fair price, but it is a real change in what the limit counts.

I also thought about moving the formatting outside the lock. The handler would then have to lock once to test the prefix and again to write. In between, InstallLogFile could point the file elsewhere, and lines from different threads could be written out of timestamp order. Keeping everything under the single lock avoids both problems, and it also protects the kept timestamp text without any further synchronisation. The aim is to make the locked section short rather than to split it.

A test should pin down the visible result, not the speed. It is worth checking that a line matches a pattern with exactly three millisecond digits, that a message with newlines stays on one line, and that a category outside the prefix leaves the file untouched. Rotation deserves a case where the file already has contents before the first message, because pos() has to start from that length. The existing tests install the handler with the prefix "book." and a cap, so such cases should fit beside them.

@@ -3,12 +3,14 @@
  * size-limited file and passes every message on to the handler it replaced. All settings and the
  * open file live in one static LogFileState behind a mutex. InstallLogFile rewrites that state and
  * HandleMessage reads it for each message. The file is opened lazily on the first matching line,
- * and again after each rotation or reconfiguration.
+ * and again after each rotation or reconfiguration. The handler runs for every message of the
+ * process, so one that does not match costs no allocation and a matching one is built in one go.
  */
 #include "platform/ui/LogFile.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +22,10 @@
     QString categoryPrefix;
     qint64 maxBytes = 0;
     std::unique_ptr<QFile> file;
+    // The local date and time up to the seconds, and the second since the epoch it was made for.
+    // Lines written within the same second share it.
+    QString stampText;
+    qint64 stampSecond = -1;
     // The handler that was in place before ours; it may be null, in which case messages go nowhere
     // else.
     QtMessageHandler previous = nullptr;
@@ -52,8 +58,9 @@
     // This checks whether the open file would grow past maxBytes. If so, the file is closed, an
     // older ".1" copy is removed and the current file is renamed to it. For example, with maxBytes
     // 1000, a 980-byte file and a 30-byte line, the line starts a fresh file. A file just opened
-    // is written without this check.
-    if (state.file && state.file->size() + line.size() > state.maxBytes) {
+    // is written without this check. In append mode pos() starts at the end of the file and moves
+    // with each write, so it gives the size without asking the file system for every line.
+    if (state.file && state.file->pos() + line.size() > state.maxBytes) {
         state.file.reset();
         const QString older = state.path + QStringLiteral(".1");
         QFile::remove(older);
@@ -69,6 +76,45 @@
     state.file->flush();
 }
 
+// Appends the current local time in the form of Qt::ISODateWithMs. The conversion to local time is
+// done once per second; only the milliseconds are new for each line. Called with the state locked.
+void AppendTimestamp(LogFileState& state, QString& line) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 second = now / 1000;
+    if (second != state.stampSecond) {
+        state.stampText = QDateTime::fromMSecsSinceEpoch(now).toString(Qt::ISODate);
+        state.stampSecond = second;
+    }
+    const int ms = static_cast<int>(now % 1000);
+    line += state.stampText;
+    line += QLatin1Char('.');
+    line += QLatin1Char(static_cast<char>('0' + ms / 100));
+    line += QLatin1Char(static_cast<char>('0' + ms / 10 % 10));
+    line += QLatin1Char(static_cast<char>('0' + ms % 10));
+}
+
+// Called with the state locked.
+QByteArray FormatLine(LogFileState& state, QtMsgType type, QLatin1String category,
+                      const QString& message) {
+    const QLatin1String level(Level(type));
+    QString line;
+    // 23 characters of timestamp and 5 of separators, the final newline included.
+    line.reserve(23 + level.size() + category.size() + message.size() + 5);
+    AppendTimestamp(state, line);
+    line += QLatin1Char(' ');
+    line += level;
+    line += QLatin1Char(' ');
+    line += category;
+    line += QLatin1String(": ");
+    // Newlines are flattened so each message stays one line.
+    const auto textStart = line.size();
+    line += message;
+    std::replace(line.begin() + textStart, line.end(), QChar(QLatin1Char('\n')),
+                 QChar(QLatin1Char(' ')));
+    line += QLatin1Char('\n');
+    return line.toUtf8();
+}
+
 void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     LogFileState& state = State();
     // The previous handler is copied under the lock but called after the lock is released, so a
@@ -77,17 +123,11 @@
     {
         std::lock_guard lock(state.mutex);
         previous = state.previous;
-        const QString category = QString::fromLatin1(context.category ? context.category : "");
+        // Only wraps the characters, so a message that does not match allocates nothing here.
+        const QLatin1String category(context.category ? context.category : "");
         // An empty path means no file is configured, and an empty prefix matches every category.
-        // Newlines are flattened so each message stays one line.
-        if (!state.path.isEmpty() && category.startsWith(state.categoryPrefix)) {
-            QString text = message;
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            const QString line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) +
-                                 QLatin1Char(' ') + QLatin1String(Level(type)) + QLatin1Char(' ') +
-                                 category + QStringLiteral(": ") + text + QLatin1Char('\n');
-            WriteLine(state, line.toUtf8());
-        }
+        if (!state.path.isEmpty() && category.startsWith(QStringView(state.categoryPrefix)))
+            WriteLine(state, FormatLine(state, type, category, message));
     }
     if (previous)
         previous(type, context, message);
